When a settings lookup finds nothing, the caller gets the same empty result whatever the cause, and nothing is reported. A missing section, a text whose first line cannot count, a key that stands only further down, and a key written with one space before "=" all look alike. Someone working out why a setting is ignored needs to know which of these happened. Setting the environment variable SETTINGS_LOOKUP_TRACE to a non-empty value should make each failed lookup explain itself in one line on stderr. Without it the program stays silent, and lookup results never change.

find_raw_value has two exits for a failed lookup, and both return std::nullopt. The first is taken when the section header is not found. The second is taken when key_at is npos or is at or past section_end. At the second exit the function knows more than it passes on, because it has header_at, section_end and key_at in hand and drops them. Someone whose setting is ignored can only learn that there was no value, and then has to compare the file with the matching rules by eye.

Those rules are strict enough that a file can look right and still fail. The header only matches after a CR LF, so a text that opens directly with "[Main]" loses its first line. The key must be followed directly by "=", so "Page =" does not match "Page". The search for a key runs past the end of the section, and a match there counts as missing. The last case also covers a repeated section, whose second copy is not consulted. These are the situations I want to tell apart.

The explanation has to be optional. A missing key is an ordinary result here, since the return type is an optional, and COptions.cpp probably asks for keys that a given settings text does not define. Writing a line for each miss by default would bury the useful ones. Changing the return type to carry a reason would be the other route, but it would force callers and the header to change for the sake of troubleshooting. An environment variable, SETTINGS_LOOKUP_TRACE, leaves the interface alone. It is read once, at the first failed lookup, into a function-local static, whose initialisation is safe when several threads arrive together.

The message goes to stderr as one string in one fwrite call. Lookups may run on any thread, and a line assembled from several writes could be interleaved with another thread's. Section and key are UTF-16, so they go through to_utf8 from launcher/Text.h, which the file already includes. The line names the section, the key and the reason, but no value and no other part of the settings text, because a trace may be passed around and settings can hold private data.

Take the text "\r\n[Main]\r\nPage =start.htm\r\n" with section "main" and key "page". Today the result is nullopt and nothing is written. With tracing on, the result is still nullopt, and stderr gets: settings: [main] page: key is followed by a space, not directly by "=". If the text is "[Main]\r\nPage=start.htm\r\n" instead, the header has no CR LF before it. The result is again nullopt, and the line says that the section was not found and that the first line does not count because the text does not start with CR LF.

Recognising the spaced key takes one more search, for the key followed by a space and "=", and it only succeeds when the match starts before section_end. I run that search only when tracing is on, so an ordinary failed lookup pays for no more than a check of a boolean. It comes before the check for a later match, because a misspelt line inside the right section is a likelier cause than the same key in another section. If neither applies, the line simply says that the key was not found in the section.

An empty text needs a little care. It does not start with CR LF, but it has no first line to lose either, so the extra remark would mislead. I treat it as a plain missing section, which is what the lookup of "x" in section "s" of an empty text should report. It still returns nullopt, as the existing test expects.

Tests should keep pinning the returned values, which must be the same with and without the variable. A test of the messages would have to set the variable before the first failed lookup in its process, since later changes have no effect, so it probably belongs in a process of its own. It should cover the five distinct reasons, and it should check that an unset or empty variable leaves stderr untouched.

@@ -2,17 +2,52 @@
  * Expands path macros and finds one raw key value in a settings text. replace_macros keeps the
  * value as a list of pieces, each marked by whether it came from a replacement, so each macro pass
  * searches only the original text. find_raw_value works on the whole text with CR LF as the only
- * line break.
+ * line break. With SETTINGS_LOOKUP_TRACE set in the environment, each failed lookup is explained
+ * on stderr.
  */
 #include "launcher/SettingsLookup.h"
 
 #include "launcher/Text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace lumbra {
 
 namespace {
+
+    // True when SETTINGS_LOOKUP_TRACE is set and not empty. Read once, so a later change to the
+    // environment has no effect.
+    bool tracing_misses()
+    {
+        static const bool enabled = [] {
+            const char* setting = std::getenv("SETTINGS_LOOKUP_TRACE");
+            return setting && *setting;
+        }();
+        return enabled;
+    }
+
+    // Written in one call, so lines from several threads do not mix. Names only, never values.
+    void trace_miss(std::u16string_view section, std::u16string_view key, const char* reason)
+    {
+        std::string line
+            = "settings: [" + to_utf8(section) + "] " + to_utf8(key) + ": " + reason + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+    // `key_at` is where the key was found from `after_header` on: npos or past the section.
+    const char* missing_key_reason(std::u16string_view text, std::u16string_view key,
+        std::size_t after_header, std::size_t section_end, std::size_t key_at)
+    {
+        // "Page =" does not match key "Page", which is easily overlooked in the file.
+        std::u16string spaced_key = u"\r\n" + std::u16string(key) + u" =";
+        if (find_ignoring_case(text, spaced_key, after_header) < section_end)
+            return "key is followed by a space, not directly by \"=\"";
+        if (key_at != std::u16string_view::npos)
+            return "key not found in the section, only after its end";
+        return "key not found in the section";
+    }
 
     struct Piece {
         std::u16string text;
@@ -67,8 +102,16 @@
     // CR LF for its first line to count.
     std::u16string header = u"\r\n[" + std::u16string(section) + u"]";
     std::size_t header_at = find_ignoring_case(text, header);
-    if (header_at == std::u16string_view::npos)
+    if (header_at == std::u16string_view::npos) {
+        if (tracing_misses()) {
+            bool first_line_lost = !text.empty() && text.substr(0, 2) != u"\r\n";
+            trace_miss(section, key,
+                first_line_lost ? "section not found; the text does not start with CR LF, so its "
+                                  "first line does not count"
+                                : "section not found");
+        }
         return std::nullopt;
+    }
     std::size_t after_header = header_at + header.size();
 
     // The section ends at the next line starting with "[", whatever follows it.
@@ -81,8 +124,12 @@
     // The search starts after the first matching header, so a repeated section is never reached; a
     // key found past section_end belongs to another section and counts as missing.
     std::size_t key_at = find_ignoring_case(text, key_line, after_header);
-    if (key_at == std::u16string_view::npos || key_at >= section_end)
+    if (key_at == std::u16string_view::npos || key_at >= section_end) {
+        if (tracing_misses())
+            trace_miss(section, key,
+                missing_key_reason(text, key, after_header, section_end, key_at));
         return std::nullopt;
+    }
 
     std::size_t value_start = key_at + key_line.size();
     // Starting two past key_at skips the CR LF that opens the key line; a last line without CR LF
